When a WebSocket session's connection fails right behind input that was just read, the failure is lost. The read returns the input, and the next read asks the socket again, which may look like an ordinary close or like nothing at all. On wss sessions the log also never gets the reason that TLS has for a failure. A failure met while reading should stay with the session: input first, then the original error on every later read, without waiting for a socket event or being overtaken by a send. The log should get the TLS reason, and a reason when a ping cannot be answered for lack of memory.

The contract I start from is the one for a transport's recv: a count, 0 at the end of the stream, or -1 with the last socket error set. Its companion, failure, says why the last recv failed when the transport knows better than the error code. ws_recv keeps the first part for a single call, but it does not carry every kind of failure from one call to the next.

The end of ws_recv shows the gap. When produced is greater than 0, it returns that count, and its comment promises that the close or the failure is for the next read. For a close this is true, because ws.peer_closed is set before the return. For a failure it is true only when the reader itself refused the client's frames, since the check at the top of ws_recv looks at ws.reader.failed and at no other sign of failure. An error from the stream beneath sits in read_error, a local value, and disappears with the return.

Take a client that sends one frame carrying the six bytes "hello\n" and whose connection is then reset, so that the first receive brings the frame and the second fails with WSAECONNRESET, 10054. Today ws_recv returns 6 and forgets 10054. The next call has neither peer_closed nor reader.failed to go by, so it asks the socket again. An operating system commonly reports a pending socket error once, and the receive after that gives 0, so the session probably ends as if the client had hung up normally.

With the failure remembered, the same input gives 6 from the first call, and the second call gives -1 with 10054 without touching the socket. A third call, should anyone make one, gives -1 with 10054 again. The input still reaches the session before the bad news, which is the order the existing comment asks for.

The second case is a ping that cannot be answered because there is no memory for the pong. decode returns Decoded::failed for it, but the reader has not failed, because the client did nothing wrong. If the six bytes of payload came before that ping, today's call returns 6 and the next one carries on as though nothing had happened, although the bytes that followed the ping have probably been dropped by then. Continuing to parse from there is worse than ending the session. Under the new behaviour the second call returns -1 with WSAECONNABORTED, 10053, which is the code this failure already gets when no payload precedes it.

I therefore want one mark for a failed connection, whatever the cause: an int in WebSocketState called failed_with, 0 while the connection is sound. A refused frame always leaves decode with Decoded::failed, so it sets the mark too, and the mark can replace the reader.failed test both at the top of ws_recv and in ws_buffered. A separate flag for each cause would leave several conditions to keep in step in each of those places.

I considered holding the error only when payload came before it, and clearing it once it is reported. That would be a smaller change of behaviour, but a connection that failed for lack of memory could then resume at the wrong place in its bytes if it were read again. A final mark is simpler to reason about, and WsReader already treats its own failure that way.

Not every -1 from the stream is a failure. WSAEWOULDBLOCK is the normal end of a read, and WSAEINTR says only that a call was interrupted, so neither may be made permanent. A small predicate separates these two from the rest, and both still come back from ws_recv exactly as they do now. The decision itself goes into a helper that marks the connection closed, failed or neither, so that the tail of ws_recv is left with the return value alone.

Remembering the error is not enough, because something has to bring about the next read. A socket whose pending error has already been taken may produce no further event. ws_buffered exists for this situation and already answers true for peer_closed and for a refused frame, so it has to answer true for the mark as well. Otherwise the session could sit there with a failure that nobody collects.

Sends matter too. ws_send already swallows output once a close is queued, and its comment explains that the session ends at its next read, which says why, and not at the send. The same argument holds while a failure waits. A send on a reset socket would fail with some later and less useful error, and the session would probably be marked broken before the original one was read. So ws_send also returns size when failed_with is set. Those bytes could not have reached the client over a broken stream, and a session that has run out of memory for its pong is about to end anyway.

I do not set the mark from failed sends. A peer may have sent input before it went away, and that input can still be readable after a send fails. Ending the reads because a pong could not go out would throw such input away, which is the opposite of what I am after.

The remaining part is the reason for the log. ws_failure returns only this layer's own text, which is empty when TLS fails. Yet tls_recv documents WSAECONNABORTED for a TLS protocol failure and says that tls_failure names it. On a wss session the log is therefore left with a bare code although a better explanation is at hand. ws_failure should give this layer's text when there is one, and otherwise what TLS says. This layer's text goes first because a refused frame is the earlier cause if the stream then breaks as well. For a plain socket the answer stays "", so the caller keeps relying on the error code.

ws_handshake has the same blind spot: when the answer to the upgrade cannot be sent, it gives one fixed sentence. It can offer the TLS reason when there is one and keep that sentence otherwise, so plain ws sessions see no difference. The memory failure gets a short text of its own, because WSAECONNABORTED alone would wrongly suggest that the client or the network was at fault.

Tests should script a fake platform.recv that delivers a whole masked frame and then WSAECONNRESET. They should check that the payload comes first, that has_buffered_input is then true, that a send in between reports its full size without calling the socket, and that the next two reads both give -1 with WSAECONNRESET. A companion case should end the same script with WSAEWOULDBLOCK and check that has_buffered_input is false and that input arriving later is still read. For wss, a corrupted record after the upgrade should make failure return the same text as tls_failure, while a refused frame should still be reported with its close code and reason.

@@ -52,7 +52,13 @@
     bool close_queued = false;
     // The client's close came: the stream ends at the next read.
     bool peer_closed = false;
-    // Why the client's frames were refused, for the log.
+    // The error the connection failed with, 0 while it has not: the client's
+    // frames were refused, there was no memory to answer a ping, or the
+    // stream beneath broke. It is final: every read reports it, once the
+    // payload that came before it has gone to the session.
+    int failed_with = 0;
+    // Why it failed, for the log, where this layer is the one that knows:
+    // the frames refused, or the memory missing.
     char failure[160] = "";
 };
 
@@ -71,6 +77,21 @@
 {
     const int n = static_cast<int>(size);
     return ws.tls ? tls_send(ws.tls, data, n) : platform.send(session.transport.socket, data, n, 0);
+}
+
+// Why the stream beneath failed, where it knows better than the socket's
+// error code: TLS names its own failures, a plain socket has only the code.
+// "" otherwise.
+const char* stream_failure(const WebSocketState& ws)
+{
+    return ws.tls ? tls_failure(ws.tls) : "";
+}
+
+// Whether a receive that ended with error may bring bytes later: then the
+// connection itself has not failed.
+bool is_passing(int error)
+{
+    return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
 // Queues a control frame behind what waits. A pong while something still
@@ -160,8 +181,10 @@
             break;
         case WsEvent::ping:
             note_activity(session);
-            if (!queue_control(ws, WsOpcode::pong, step.payload))
+            if (!queue_control(ws, WsOpcode::pong, step.payload)) {
+                std::snprintf(ws.failure, sizeof ws.failure, "websocket: no memory to answer a ping");
                 return Decoded::failed;
+            }
             flush(ws, session);
             break;
         case WsEvent::pong:
@@ -181,17 +204,40 @@
     }
 }
 
+// Marks how a read left the connection, for the reads after it: closed by
+// the client, failed for good, or neither. last_read is what the stream's
+// last receive returned, and read_error its error when that was -1.
+void settle(WebSocketState& ws, Decoded end, int last_read, int read_error)
+{
+    switch (end) {
+    case Decoded::closed:
+        ws.peer_closed = true;
+        break;
+    case Decoded::failed:
+        ws.failed_with = WSAECONNABORTED;
+        break;
+    case Decoded::more:
+        if (last_read == 0)
+            ws.peer_closed = true;
+        else if (last_read < 0 && !is_passing(read_error))
+            ws.failed_with = read_error;
+        break;
+    }
+}
+
 // Reads the stream into the payload of the client's messages, as
 // platform.recv reads a socket. Each read takes no more raw bytes than the
 // buffer has room for payload (and at least a control frame's worth), so
-// what the reader leaves is always a little: it waits in the carry.
+// what the reader leaves is always a little: it waits in the carry. Once
+// the connection has failed, the stream is not asked again: its error may
+// be one that the socket tells only once.
 int ws_recv(Session& session, char* buffer, int size)
 {
     WebSocketState& ws = state_of(session);
     if (ws.peer_closed)
         return 0;
-    if (ws.reader.failed) {
-        sock_set_last_error(WSAECONNABORTED);
+    if (ws.failed_with != 0) {
+        sock_set_last_error(ws.failed_with);
         return -1;
     }
     // A pong or the rest of a message that the socket would not take.
@@ -228,14 +274,14 @@
     std::memcpy(ws.carry, raw + at, ws.carry_length);
     ws.carry_ready = produced == room && ws.carry_length > 0;
     flush(ws, session);
-    ws.peer_closed = end == Decoded::closed || (end == Decoded::more && last_read == 0);
+    settle(ws, end, last_read, read_error);
     // Payload already taken goes to the session first; the close or the
-    // failure is for the next read.
+    // failure, kept in ws, is for the next read.
     if (produced > 0)
         return static_cast<int>(produced);
     if (ws.peer_closed)
         return 0;
-    sock_set_last_error(end == Decoded::failed ? WSAECONNABORTED : read_error);
+    sock_set_last_error(ws.failed_with != 0 ? ws.failed_with : read_error);
     return -1;
 }
 
@@ -275,10 +321,11 @@
 int ws_send(Session& session, const char* data, int size)
 {
     WebSocketState& ws = state_of(session);
-    // Nothing may follow a close, nor wait behind it. The session ends at
-    // its next read, which says why (the client's close, or its fault),
-    // not at this send.
-    if (ws.close_queued)
+    // Nothing may follow a close, nor wait behind it, and nothing more is
+    // sent once a read found the connection failed. The session ends at its
+    // next read, which says why (the client's close, its fault, or the
+    // stream's error), not at this send with some later error.
+    if (ws.close_queued || ws.failed_with != 0)
         return size;
     if (!flush(ws, session))
         return -1;
@@ -336,7 +383,8 @@
         return HandshakeStep::done;
     if (sock_last_error() == WSAEWOULDBLOCK)
         return HandshakeStep::pending;
-    *reason = "the answer to the upgrade could not be sent";
+    const char* why = stream_failure(ws);
+    *reason = why[0] != '\0' ? why : "the answer to the upgrade could not be sent";
     return HandshakeStep::failed;
 }
 
@@ -345,12 +393,13 @@
     return session.transport.state != nullptr;
 }
 
-// The client's close or fault that came behind input is for the next
-// read, which no socket event may bring.
+// The client's close, or a failure of the connection, that came behind
+// input is for the next read, which no socket event may bring.
 bool ws_buffered(const Session& session)
 {
     const WebSocketState& ws = state_of(session);
-    return ws.carry_ready || ws.peer_closed || ws.reader.failed || (ws.tls && tls_has_buffered_input(ws.tls));
+    return ws.carry_ready || ws.peer_closed || ws.failed_with != 0 ||
+           (ws.tls && tls_has_buffered_input(ws.tls));
 }
 
 bool ws_wants_write(const Session& session)
@@ -359,9 +408,12 @@
     return ws.out_sent < ws.out.size() || (ws.tls && tls_wants_write(ws.tls));
 }
 
+// This layer's own reason first: a stream that breaks after the client's
+// frames were refused is not why the session ends.
 const char* ws_failure(const Session& session)
 {
-    return state_of(session).failure;
+    const WebSocketState& ws = state_of(session);
+    return ws.failure[0] != '\0' ? ws.failure : stream_failure(ws);
 }
 
 // A client the server closes learns it from a close frame, sent if the
